An object moved along a path does not keep an even pace. Time is split equally between the stretches from point to point, however long they are, so the object crawls where the points lie close together and races where they lie far apart. Even a path of two points starts and ends slower than its middle. With a linear ease, movement along a path should cover equal distances in equal times, and other eases should shape distance travelled. The curve, its first and last positions and the total duration must stay as they are.

A path tween hands its eased progress to `CatmullRom`, clamped to the range 0 to 1. That function multiplies the progress by the number of stretches, takes the whole part as the stretch index and uses the fraction directly as the curve parameter u. Every stretch therefore gets the same share of the time, and the comment above the function says so openly. Whoever places the points sets the shape, and sets the speed as well without meaning to.

There are two separate causes of unevenness. The first is between stretches: a short one and a long one take the same time. The second is inside a stretch, because equal steps of u on a cubic are not equal distances. The missing outer neighbour is replaced by the end point itself, so the slope at either end of a path is only half the difference between the two nearest points. The object leaves slowly and arrives slowly even under a linear ease.

Take three points on the x axis at 0, 3 and 10, with a linear ease. At progress 0.5 the present code computes f = 1, picks stretch 1 with u = 0 and returns x = 3. The first half of the time covers 3 units and the second half covers 7. At progress 0.25 it evaluates the first stretch at u = 0.5 and returns 1.0625, which is not even half of those 3 units.

Two points show the second cause alone. From 0 to 10, a quarter of the way through the time, u is 0.25 and the present formula gives 2.03125 instead of 2.5. Weighting the stretches by their length would repair the first example's midpoint but leave this one wrong. The correction has to work by distance along the curve, not by a better split of time between stretches.

So I want the tween to progress over distance. `Begin` and `Apply` already have the right form for that: `Apply` computes `t.from + t.to * k` for every kind. For a path, `Begin` currently stores the object's position in `from`, and the path case in `Apply` ignores the resulting value. If `Begin` instead sets `from` to zero and puts the length of the curve in `to.x`, then `v.x` is the distance travelled at eased progress k. A path tween becomes an ordinary float tween whose float is a distance.

The remaining work is to turn a distance into a point. Arc length of a cubic has no handy closed form, so I measure it numerically. Each stretch is cut into 16 straight slices, and the slice lengths are summed along the curve. To find a point, I walk the slices until the one that contains the distance, interpolate u inside it, and evaluate the cubic there. The result always lies on the real curve, so the slice count affects only how even the speed is and never the shape.

I considered integrating the speed and solving for u with Newton steps. That is more precise on smooth stretches, but it needs the derivative and care where the speed drops to zero, as it can when a point is repeated or the curve doubles back. Summed chords have no such special case. I also considered resampling the path into evenly spaced points when the tween is made, but then the object would follow an approximation and could miss the given points slightly.

With the points 0, 3 and 10, the x coordinate only ever increases, so the chords add up to 10. At progress 0.5 the distance is 5, which falls in the second stretch between u = 0.25 (x about 4.63) and u = 0.3125 (x about 5.13). Interpolating gives u of about 0.296 and x of about 4.998. At progress 0.25 the object is at about 2.5. The two-point path likewise gives about 2.5 at a quarter of the time, up from 2.03125.

Both the total length and the lookup go through one walker, `WalkSlices`, so they measure the curve in the same way. The lookup stops at the first slice whose end lies beyond the distance. That slice cannot have zero length, because the distance is at least its start and less than its end, so the division by its length is safe. Slices of zero length are simply passed over.

The ends need care, because a completed tween must land exactly. The existing comment promises that progress 1 yields exactly the last point, and a sum of many floats is a poor basis for that promise. `Apply` therefore uses `path.back()` directly once k reaches 1, and that also covers curves that overshoot. Below zero the distance is raised to 0, where the cubic returns its constant term, the first point. That is also what the end of a ping-pong return needs, since k is 0 there.

Two degenerate paths remain. With a single point there is no stretch, the length is 0, the walker visits nothing and the lookup returns its initial value, the last point, which is the only one. If all points coincide, every slice has zero length and the same fallback applies. A point given twice in the middle of a path still produces its small excursion in the curve, but it no longer buys a whole share of the time, so nobody should rely on a repeated point as a rest.

The cost goes up. Each step of a path tween after the first, which also measures the whole curve, evaluates the cubic up to 16 times per stretch as far as the object has come, plus once for the result, where today it evaluates one cubic. For the four points of `star_path1` that is at most 49 evaluations a frame after the first, which I consider acceptable for a kind of tween that probably runs a few at a time. Storing a table of lengths would save the walk, but the tween's data has no field for it, and I prefer to leave its layout alone.

The flying star follows `star_path1` for 7 seconds with ease 1, which is linear. Its points are about 2.5 units apart throughout, so it should still pass the inner points at nearly the same moments. What changes there is mostly the slow start and finish. The shape and the finishing time stay the same, so code that waits for the movement to end sees no difference.

A test should use unevenly spaced points such as 0, 3 and 10 and check that x is close to 5 at half the duration and close to 2.5 at a quarter. It should also take a bent path and check that the distances moved in successive equal steps agree within a small tolerance. I would pin the exact last point on completion, the exact first point after a ping-pong round trip, and a single-point path. An overshooting ease should be seen to rest on the end point instead of leaving the curve.

@@ -5,34 +5,89 @@
  * Step does the per-frame work: it waits out delays, lets Begin read the start value, eases the
  * progress and has Apply write the result. Cancelling only marks an entry, and Step sweeps marked
  * entries out at its end, so the list keeps its order and indexes while it is being walked.
+ * Movement along a path is a tween of the distance travelled: the curve is measured when the tween
+ * begins, and each step looks up the point that lies so far along it. The spacing of the points
+ * therefore shapes the curve but not the speed.
  */
 #include "tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine.h"
 
 namespace vel {
 
 namespace {
-// Each stretch between neighbouring points gets an equal share of t, however long it is. With 5
-// points there are 4 stretches, so t = 0.6 gives f = 2.4: stretch 2, u = 0.4. At t = 1 the min
-// keeps i at 3 with u = 1, which yields exactly the last point. At either end the missing outer
-// neighbour is replaced by the end point itself. t must not be negative, since it is turned into
-// an unsigned index; Apply clamps it first.
-Vec3 CatmullRom(const std::vector<Vec3>& p, float t) {
-  if (p.empty()) return {};
-  if (p.size() == 1) return p[0];
-  size_t segs = p.size() - 1;
-  float f = t * static_cast<float>(segs);
-  size_t i = std::min(static_cast<size_t>(f), segs - 1);
-  float u = f - static_cast<float>(i);
+// A path is a Catmull-Rom curve with one cubic for each stretch between neighbouring points:
+// a + b u + c u^2 + d u^3, with u from 0 to 1. Equal steps of u are not equal distances, neither
+// from one stretch to the next nor within a single one, so movement goes by the distance along the
+// curve and finds the u that belongs to it.
+struct Stretch {
+  Vec3 a, b, c, d;
+  Vec3 At(float u) const { return a + (b + (c + d * u) * u) * u; }
+};
+
+// Distances are measured along this many straight slices per stretch. The points handed out come
+// from the cubic itself, so the count decides how even the speed is, not where the curve runs.
+constexpr int kSlices = 16;
+
+// The stretch from point i to point i + 1; i + 1 must be a valid index. At either end of the path
+// the missing outer neighbour is replaced by the end point itself.
+Stretch StretchOf(const std::vector<Vec3>& p, size_t i) {
   const Vec3& p1 = p[i];
   const Vec3& p2 = p[i + 1];
   const Vec3& p0 = i == 0 ? p1 : p[i - 1];
   const Vec3& p3 = i + 2 < p.size() ? p[i + 2] : p2;
-  float u2 = u * u, u3 = u2 * u;
-  return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
+  return {p1, (p2 - p0) * 0.5f, (p0 * 2 - p1 * 5 + p2 * 4 - p3) * 0.5f, (p1 * 3 - p0 - p2 * 3 + p3) * 0.5f};
+}
+
+float ChordLength(Vec3 from, Vec3 to) {
+  Vec3 d = to - from;
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Calls visit(stretch, slice, before, length) for each slice in order until it returns false.
+// `before` is the distance from the start of the path to the start of the slice. A path of a
+// single point has no slices. Measuring and looking up both walk through here, so they agree on
+// every distance.
+template <class F> void WalkSlices(const std::vector<Vec3>& p, F&& visit) {
+  float before = 0;
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    const Stretch s = StretchOf(p, i);
+    Vec3 from = s.a;
+    for (int slice = 0; slice < kSlices; ++slice) {
+      Vec3 to = s.At(static_cast<float>(slice + 1) / kSlices);
+      float length = ChordLength(from, to);
+      if (!visit(s, slice, before, length)) return;
+      before += length;
+      from = to;
+    }
+  }
+}
+
+float PathLength(const std::vector<Vec3>& p) {
+  float total = 0;
+  WalkSlices(p, [&](const Stretch&, int, float before, float length) {
+    total = before + length;
+    return true;
+  });
+  return total;
+}
+
+// The point `distance` along the path, which must have a point and `distance` must not be negative.
+// With slices of 0.5 a distance of 1.2 lies in the third, 0.4 of the way through it, and u is
+// 2.4 / kSlices. Slices of no length are passed over, so the division is safe. From the end of the
+// path on the answer is the last point.
+Vec3 PathPoint(const std::vector<Vec3>& p, float distance) {
+  Vec3 at = p.back();
+  WalkSlices(p, [&](const Stretch& s, int slice, float before, float length) {
+    if (distance >= before + length) return true;
+    float share = (distance - before) / length;
+    at = s.At((static_cast<float>(slice) + share) / kSlices);
+    return false;
+  });
+  return at;
 }
 }  // namespace
 
@@ -133,7 +188,8 @@
 TweenHandle Tweens::MovePath(GameObject* obj, const std::vector<Vec3>& path, float d) {
   if (!obj || path.empty()) return {};
   // The points are copied into the tween, so registering the name again later does not disturb a
-  // movement under way.
+  // movement under way. They may lie at any spacing: the duration is spread over the length of the
+  // curve, not over the number of points, and a point given twice does not make the object rest.
   Tween t; t.kind = TweenKind::Path; t.obj = obj; t.More().path = path; t.duration = d;
   return Add(std::move(t));
 }
@@ -192,7 +248,9 @@
 }
 
 // Runs once per tween, on its first step after any delay, so the start is where the target stands
-// by then. A Value tween keeps the start it was given.
+// by then. A Value tween keeps the start it was given. A Path tween does not start from where the
+// object stands but from the path's first point, and runs over distance: from 0 to the length of
+// the curve, both in x.
 void Tweens::Begin(Tween& t) {
   t.set(kStarted, true);
   Transform& tr = t.obj->transform;
@@ -203,7 +261,10 @@
     case TweenKind::RotateZ: t.from = {0, 0, tr.localEulerZ}; break;
     case TweenKind::Fill: t.from = {t.extra->image->fillAmount, 0, 0}; break;
     case TweenKind::Value: break;
-    case TweenKind::Path: t.from = tr.position(); break;
+    case TweenKind::Path:
+      t.from = {};
+      t.to = {PathLength(t.extra->path), 0, 0};
+      break;
   }
   t.to = t.to - t.from;  // from here on `to` holds the change, so a step is one multiply-add
 }
@@ -237,7 +298,13 @@
     case TweenKind::RotateZ: tr.localEulerZ = v.z; break;
     case TweenKind::Fill: t.extra->image->fillAmount = std::clamp(v.x, 0.f, 1.f); break;
     case TweenKind::Value: RunUpdate(t, v.x); break;
-    case TweenKind::Path: tr.SetPosition(CatmullRom(t.extra->path, std::clamp(k, 0.f, 1.f))); break;
+    case TweenKind::Path: {
+      // v.x is the distance travelled. The end is taken from the points themselves, so that it is
+      // exact whatever the summed lengths round to.
+      const std::vector<Vec3>& path = t.extra->path;
+      tr.SetPosition(k >= 1 ? path.back() : PathPoint(path, std::max(0.f, v.x)));
+      break;
+    }
   }
 }
 
